The two rulers beside the canvas only display: dragging one or turning the wheel over it does nothing to the view. Moving the drawing strictly sideways or strictly up and down therefore takes a free two-dimensional pan and a steady hand.

Let each ruler pan the view along its own axis, by dragging it with the left or middle button and by turning the wheel over it. The other axis and the zoom must stay as they are, and the pointer shape over a ruler should show the direction it moves. Panning by dragging the canvas itself must keep working as today.

The controller's eventFilter gives up at once unless the watched object is one of the two rulers and the event is a paint. Every press, move, release and wheel step over a ruler gets false from it and goes on to the ruler widget. The ruler is held as a plain QWidget pointer, so it probably ignores those events and Qt offers them to its parents.

The canvas already has a pan. startViewDrag stores the view's offset in FOriginalOffset, and dragView sets the offset to that value plus a screen distance. The distance is a TPointF applied to both coordinates, so any vertical wobble of the hand during a sideways pan ends up in the view. A ruler is the natural handle for a single axis, because it already stands for that axis.

The offset is measured in screen pixels, since dragView adds a screen distance to it without scaling. A ruler drag can therefore add the pointer's travel directly to offset.x or offset.y, whatever the zoom is. The scale never enters the calculation, and copying the current view and replacing only its offset leaves it untouched.

A drag needs memory between events: which button started it and where the pointer last was. The controller class has no members for that, and the header should stay as it is. Dynamic properties on the ruler widgets would work, but they turn typed state into QVariant lookups. I prefer a small QObject local to this file, TRulerPan, with one instance per ruler. Each instance holds its axis and its drag, and the rest of the program never has to know it exists.

TRulerPan installs itself as a second event filter on its ruler. Qt runs the most recently installed filter first, so it sees events before the controller does, but it returns false for anything that is not a mouse or wheel event. Paint events therefore still reach the controller's filter, and the ruler's drawing does not change. I add a comment in the controller's eventFilter so that a reader looking there for the pointer handling knows where it lives.

For the drag arithmetic I do not copy dragView's scheme of a start offset plus a total distance. With that scheme, the offset change from a wheel step or a zoom in the middle of a drag is undone by the next move, because the stored start offset is stale. Each ruler move instead adds only the distance since the previous move to whatever offset the canvas has at that moment. FOriginalOffset also stays the property of the canvas drag alone.

As an example, take an offset of (100, 50) and a left press on the horizontal ruler at x = 200, followed by moves to 230 and then 215. Today the offset is still (100, 50) at the end, since nothing in the controller reacts. With the new handling the first move adds 30 and gives (130, 50), and the second adds -15 and gives (115, 50). If the pointer also drifts a few pixels in y, the result is the same, because only the x position is read.

For the wheel, one ordinary notch is an angle of 120, and I map it to 48 pixels, which is a visible but controllable step. From (100, 50), one notch up over the horizontal ruler gives (148, 50), and over the vertical ruler it gives (100, 98). Smaller angles from fine-grained devices give proportional fractions, so an angle of 30 moves 12 pixels. A positive turn moves the drawing right or down, as scrolling back does elsewhere. I leave the reverse-wheel option out of this, because its name ties it to the zoom direction.

Some wheels and some modifier keys report their turn in the x angle instead of y. I use y when it is not zero and fall back to x otherwise, so both kinds of turn move the ruler's axis. An event with no angle at all, such as the one that marks the end of a gesture, slides by zero, and in that case I skip setView so that it causes no repaint.

The buttons need some care. Left and middle start a pan, while a right press with no drag under way is passed on exactly as it is now. A second button pressed during a drag is swallowed and does not take the drag over. If the release is lost, for instance because another window took the pointer, the next move without the button held ends the drag, and a fresh press starts cleanly. Qt delivers the second press of two quick ones as MouseButtonDblClick, so I treat that event as a press too; otherwise every rapid second drag would be dead.

A filter that returns true stops the ruler from seeing the event, but for mouse and wheel input Qt also looks at the accepted flag before it decides whether to try the parent widgets. I therefore accept every event that TRulerPan takes. Without that, one wheel turn could move the view and still reach a parent of the ruler.

Setting the view's offset is now needed in two places, so I move those few lines into a helper, placeViewOffset, and let dragView call it. dragView still computes FOriginalOffset plus the screen distance and still goes through setView, so the canvas pan gives the same offsets as before. After setView, the canvas's viewChanged signal already refreshes the rulers and the status labels, which means a ruler pan needs no refresh call of its own.

On lifetime, both TRulerPan objects are children of the controller and go away with it, and Qt removes a destroyed filter from the object it watched. They keep a reference to the canvas but use it only while handling an event. The cursor is set once, when the filter is made: a horizontal resize cursor on the x ruler and a vertical one on the y ruler.

A test should send a press, two moves and a release to each ruler, then compare the canvas view's offset on both axes and check that the scale is unchanged. It should also cover one wheel notch over each ruler, a wheel step in the middle of a drag that survives the next move, a move without a button that changes nothing, and a right press that starts no pan. What still has to be checked is whether a parent widget relies on left, middle or wheel events bubbling up from the rulers; I think that is unlikely.

@@ -25,12 +25,117 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// How far one notch of the wheel over a ruler slides the view, in pixels.
+constexpr double kRulerWheelPixels = 48.0;
+
+// Puts the view at that offset, its scale as it is: repaints the canvas;
+// its viewChanged the rulers.
+void placeViewOffset(TCanvasWidget& canvas, TPointF offset) {
+    TViewTransform view = canvas.view();
+    view.FOffset = offset;
+    canvas.setView(view);
+}
+
+// Slides the view along one ruler: a drag of the ruler with the left or
+// middle button, or the wheel over it. Each move adds its own distance to
+// the offset the canvas has by then, so a wheel step amid a drag stays.
+class TRulerPan final : public QObject {
+public:
+    TRulerPan(QWidget& ruler, TCanvasWidget& canvas, TRulerAxis axis, QObject* parent)
+        : QObject(parent), FCanvas(canvas), FAxis(axis) {
+        ruler.setCursor(horizontal() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        ruler.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool taken = take(event);
+        // Accepted as well: else Qt offers it to the ruler's parents.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool take(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+    bool press(const QMouseEvent& event) {
+        // A second button leaves the drag under way to the first.
+        if (event.button() != FButton && (event.buttons() & FButton))
+            return true;
+        if (event.button() != Qt::LeftButton && event.button() != Qt::MiddleButton)
+            return false;
+        FButton = event.button();
+        FLast = along(event.position());
+        return true;
+    }
+    bool move(const QMouseEvent& event) {
+        // Without its button the drag is over: the release went elsewhere.
+        if (!(event.buttons() & FButton)) {
+            FButton = Qt::NoButton;
+            return false;
+        }
+        const double at = along(event.position());
+        slide(at - FLast);
+        FLast = at;
+        return true;
+    }
+    bool release(const QMouseEvent& event) {
+        if (FButton == Qt::NoButton)
+            return false;
+        if (event.button() == FButton)
+            FButton = Qt::NoButton;
+        return true;
+    }
+    bool wheel(const QWheelEvent& event) {
+        // A sideways wheel, or Alt on some platforms, turns the x angle.
+        const QPoint turned = event.angleDelta();
+        const int angle = turned.y() != 0 ? turned.y() : turned.x();
+        slide(kRulerWheelPixels * angle / int(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+    bool horizontal() const { return FAxis == TRulerAxis::Horizontal; }
+    double along(QPointF at) const { return horizontal() ? at.x() : at.y(); }
+    void slide(double pixels) {
+        if (pixels == 0.0)
+            return;
+        TPointF offset = FCanvas.view().FOffset;
+        (horizontal() ? offset.x : offset.y) += float(pixels);
+        placeViewOffset(FCanvas, offset);
+    }
+
+    TCanvasWidget& FCanvas;
+    TRulerAxis FAxis;
+    Qt::MouseButton FButton = Qt::NoButton;  // the button of the drag under way
+    double FLast = 0.0;                      // where its last event was, along the ruler
+};
+
+}  // namespace
 
 TCanvasController::TCanvasController(TfrmTesvano& window, TCanvasWidget* canvas, QWidget* rulerX, QWidget* rulerY)
     : FWindow(window), FCanvas(canvas), FRulerX(rulerX), FRulerY(rulerY) {
@@ -320,6 +425,7 @@
 }
 
 bool TCanvasController::eventFilter(QObject* watched, QEvent* event) {
+    // Only the painting: the pointer and the wheel over a ruler are TRulerPan's.
     if ((watched != FRulerX && watched != FRulerY) || event->type() != QEvent::Paint)
         return false;
     auto* ruler = static_cast<QWidget*>(watched);
@@ -452,6 +558,9 @@
 
     FRulerX->installEventFilter(this);
     FRulerY->installEventFilter(this);
+    // Each ruler slides the view along its own axis.
+    new TRulerPan(*FRulerX, *FCanvas, TRulerAxis::Horizontal, this);
+    new TRulerPan(*FRulerY, *FCanvas, TRulerAxis::Vertical, this);
     auto background = [this, &prompts](bool dark) {
         return [this, &prompts, dark](bool checked) {
             if (checked)
@@ -490,7 +599,5 @@
 void TCanvasController::startViewDrag() { FWindow.FView.FOriginalOffset = FCanvas->view().FOffset; }
 
 void TCanvasController::dragView(TPointF screenDistance) {
-    TViewTransform view = FCanvas->view();
-    view.FOffset = FWindow.FView.FOriginalOffset + screenDistance;
-    FCanvas->setView(view);  // repaints the canvas; its viewChanged the rulers
-}
+    placeViewOffset(*FCanvas, FWindow.FView.FOriginalOffset + screenDistance);
+}
